The Black && White command has its own recipe for turning the document's picture into the 8-bit grey copy it thresholds, although the processing layer already declares that same copy. If one recipe changes, the command and the declared operation can binarize the same picture differently. The command should use the shared grey copy and give the same result for the pictures it is enabled for, with simpler handling of the copy's lifetime.

PrepareBlackWhite builds its grey bitmap by hand. When doc.m_nBpp is 24 it calls FreeImage_ConvertTo8Bits directly, and for any other depth it goes through FreeImage_ConvertTo24Bits first, with a second owner for the intermediate bitmap. processing/Operations.h already declares GreyForThreshold, described as the 8-bit grey copy that Black && White thresholds, so the rule exists twice and nothing keeps the two in step. The closure is also longer than it needs to be: it tests the holder, keeps the result in a local, and empties the holder by hand before returning.

I call GreyForThreshold(doc.m_pBitmap) and put its result straight into the shared CBitmapPtr. The alternative is a local helper around the two FreeImage calls, but that only tidies the second recipe and leaves it free to drift. The header that declares the function probably already arrives through the dialog headers, but I include it by name because this code now calls it directly. FreeImage.h can go with the conversions, provided a build confirms that nothing else here relies on it.

The shared_ptr around the CBitmapPtr stays, because the closure becomes a std::function, which needs a copyable target, and a CBitmapPtr alone cannot be copied. Inside the closure I move the bitmap out of the holder into a local owner. The temporary CImageProcessor is destroyed at the end of the return expression, before that local releases the pixels it was built over. A second call finds the holder empty and thresholds through the given processor, as it does today. If Threshold throws, the copy is now released while the call unwinds, instead of waiting for the closure to be destroyed.

Take a 24-bit picture and a threshold of 128. The present lines convert it straight to 8 bits, and Threshold(128) gives 0 for a grey sample of 127 and 1 for a sample of 128. Under the new lines the grey copy comes from GreyForThreshold and the same Threshold(128) call runs on it, so both samples give the same values as long as the helper converts the same way, which its description implies but which I still have to check. A 1-bit picture is the case that takes another path: today it is expanded to 24 and then 8 bits, while GreyForThreshold returns null for it, so the closure thresholds the document's own bitmap. IsProcessingEnabled rejects 1 bit under ENABLE_MORE_THAN_1BIT, and I take that to be this command's rule, so only a direct call should reach that path.

A test should run the command on 8-bit pictures with grey and colour palettes and on a 24-bit picture, and compare each result with thresholding the bitmap from GreyForThreshold at the same level. It should also confirm that the source bitmap is unchanged, and that cancelling the dialog yields an empty operation.

@@ -15,10 +15,10 @@
 #include "framework/WinApp.h"
 #include "image/Bitmap.h"
 #include "processing/ImageProcessor.h"
+#include "processing/Operations.h"
 #include "processing/ipl/Ipl.h"
 #include "res/CommandIds.h"
 
-#include <FreeImage.h>
 #include <QMessageBox>
 #include <memory>
 
@@ -186,34 +186,19 @@
 {
     // The grey copy is made before the dialog opens. On cancel it is released when the last
     // shared_ptr goes, held by the local and by the unused fnMake lambda.
-    CBitmapPtr pGrey;
-    // A 24-bit picture goes straight to 8 bits. Any other depth is converted to 24 bits first,
-    // with that intermediate held in a CBitmapPtr scoped to the else block.
-    if (doc.m_nBpp == 24) {
-        pGrey.reset(FreeImage_ConvertTo8Bits(doc.m_pBitmap));
-    } else {
-        const CBitmapPtr pColour(FreeImage_ConvertTo24Bits(doc.m_pBitmap));
-        pGrey.reset(FreeImage_ConvertTo8Bits(pColour.get()));
-    }
-    // Wrapping the holder in a shared_ptr lets both lambdas capture it by copy while sharing one
-    // bitmap.
-    auto pShared = std::make_shared<CBitmapPtr>(std::move(pGrey));
+    // GreyForThreshold gives null for a 1-bit picture or when memory runs out. Wrapping the holder
+    // in a shared_ptr lets both lambdas capture it by copy while sharing one bitmap.
+    auto pShared = std::make_shared<CBitmapPtr>(GreyForThreshold(doc.m_pBitmap));
     return AskThen<CDialogThreshold>([](auto&) {},
                                      [pShared](const CDialogThreshold& d) -> FnOperation {
                                          return [pShared,
                                                  n = int(d.m_nThreshold)](CImageProcessor& processor) -> FIBITMAP* {
-                                             // If the conversion gave no bitmap, or an earlier
-                                             // call already emptied the holder, the threshold runs
-                                             // on the document's own bitmap through the given
-                                             // processor.
-                                             if (!*pShared)
-                                                 return processor.Threshold(n);
-                                             // A temporary processor works on the grey copy, and
-                                             // its result is kept before reset() releases the
-                                             // copy.
-                                             FIBITMAP* pResult = CImageProcessor(pShared->get()).Threshold(n);
-                                             pShared->reset();
-                                             return pResult;
+                                             // The copy leaves the holder and is released when this
+                                             // call ends. Without one, the given processor works on
+                                             // the document's own bitmap.
+                                             const CBitmapPtr pGrey = std::move(*pShared);
+                                             return pGrey ? CImageProcessor(pGrey.get()).Threshold(n)
+                                                          : processor.Threshold(n);
                                          };
                                      });
 }
